Each frame test draws a single frame from a position that the test writes itself. The program draws one frame after another, and a move starts from the position that the previous frame stored. No test deliberately covers that: sprite pixels left over from an earlier frame, or a move that goes wrong after a fold, could go unnoticed. Please cover runs of several frames: moves across each window edge and the corner, a jump clear of the old place, and a sprite that stands still. Cover the picture disappearing and returning between frames too. The existing checks must stay as strict.

The parameterised test takes a `FramePosition`, writes its `x` and `y` into `spriteX` and `spriteY`, calls `drawFrame` once and checks the result. It first requires the stored position to equal `foldedX` and `foldedY`, and then compares every window pixel with what the folded position implies. That is a thorough check of one frame, but it says nothing deliberate about the frame before it.

The program works differently. `loopPass` takes at most one event and then draws a frame, so the window surface already holds the previous picture, and a key moves the sprite from wherever the last fold left it. Two properties matter there: the new frame must wipe out the old sprite, and the stored position must be a usable start for the next move.

The present table touches the first property only by accident. When the cases run in order in one process, each case draws over the window that the previous case left. When a case runs alone, its window has no earlier sprite on it, so a background fill that misses part of the window might not show up as a trail. The second property is not exercised at all, because every case overwrites the position with its own numbers before drawing.

The test without a picture has the same gap. It sets `spriteSurface` to null, draws once and expects blue. It never establishes that a sprite was in the window beforehand, so when it runs alone it does not prove that a sprite gets cleared. It restores the picture for later tests, but does not check that the next frame shows it again.

I want the new cases to use the same whole-window comparison as the existing ones. A weaker check, such as sampling a few pixels where the old sprite was, would need its own reasoning about which pixels to pick, and it could miss a stray strip elsewhere. Copying the pixel loop into a second test would be worse, since the tolerance and the mark comparison would then exist twice and could drift apart.

So the comparison becomes a function of the fixture, `drawAndCheck`, which takes the folded position it must find. It draws from whatever is in `spriteX` and `spriteY`, and the caller is responsible for setting them. That suits both uses: the existing test assigns absolute values, while a sequence adds a step to the values already stored. The pixel loop itself stays as it is, so the current cases lose no strictness.

The sequences need their own parameter type, because a `FramePosition` describes exactly one frame. `DrawFrame` is tied to that type through `WithParamInterface`, so I put the set-up and the shared check in a base fixture, `CodedFrame`, and derive `DrawFrame` and a new `DrawWalk` from it. `DrawFrame` keeps its name, and so do its tests. The alternative of adding optional steps to `FramePosition` would leave most rows with fields that mean nothing to them.

Each row of the new table gives a start, a step and the three folded positions expected after the steps. I write the expected positions out instead of computing them with `foldCoordinate`, because a mistake in that function would then appear on both sides of the comparison and cancel out. Three steps are enough to approach an edge, cross it and continue on the other side.

Take the move to the left. It starts at (10, 0) with a step of -10, so the first step gives 0. The second gives -10, which folds to 630, and the third starts from that stored 630 and gives 620. Today a test can write -10 and see 630, but nothing then moves on from 630. With the new case, a third frame that does not end at 620 fails the position check.

The same case shows a trail concretely. With the sprite at 630, window column 135 lies on sprite column 145, which is inside the 150-pixel width, so in row 50 it shows the picture. After the next step the sprite is at 620, and column 135 corresponds to 155, which is off the sprite. The pixel must be blue again, and the comparison demands that for the whole window. If the old strip remained, the message would report the first wrong pixel, and the trace would say which step it belongs to.

Small steps leave the old and new sprites largely overlapping, so I also want a jump of half the window. From (0, 0) a step of (320, 240) puts the sprite entirely clear of its old place, and the second step reaches (640, 480), which folds back to (0, 0). The opposite extreme is a zero step at (600, 400), where the sprite is cut by both edges. Redrawing without movement must give the same correct window, and the main loop does this whenever no key arrives.

Moving assertions into a function has one consequence to handle. A failing `ASSERT_EQ` returns only from that function, not from the test that called it. Therefore the callers that go on to do more work wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong fold also stops the rest of a sequence. The single-frame test does nothing after the call, so it needs no wrapper.

For the test without a picture, I first draw and check the sprite at (600, 400), and only then take the picture away. If that first check fails fatally, the test returns while `spriteSurface` still holds the picture, so later tests are not affected. The blue sampling stays unchanged. Afterwards, with the picture already back, one more checked frame confirms that the sprite reappears at the same position.

The positions are all whole numbers, as in the existing table, because the comparison converts the folded position to `int`, and I do not want to claim how fractional positions are rounded. The extra cost is four full-window comparisons per sequence, which seems acceptable for seven sequences. The set-up runs once more for the new suite. The existing fixture already serves both parameterised and plain tests, which GoogleTest treats as separate suites, so repeated start-up in one process is nothing new.

@@ -1,7 +1,8 @@
 /*
  * Draws whole frames on the dummy display and checks which picture pixel ended up in each window
- * pixel. The suite's set-up starts the program and then puts a coded picture in spriteSurface.
- * Each test sets spriteX and spriteY, calls drawFrame and reads the window back through pixelAt.
+ * pixel. Each suite's set-up starts the program and then puts a coded picture in spriteSurface.
+ * A test sets spriteX and spriteY, draws one frame or several in a row, and reads the window back
+ * through pixelAt.
  * These globals are shared by the suite's tests, so a test that changes the picture has to put it
  * back.
  */
@@ -70,10 +71,36 @@
     {"small_corner", 500, 390, 500, 390},
 };
 
-// WithParamInterface adds the parameter without a second testing::Test base, which DummyDisplay
-// already brings. The TEST_F tests below share the fixture but have no parameter, so they must not
-// call GetParam.
-class DrawFrame : public DummyDisplay, public testing::WithParamInterface<FramePosition> {
+// A position or a step, in window pixels.
+struct Spot {
+    double x, y;
+};
+
+constexpr int WALK_STEPS = 3;
+
+// Frames drawn one after another, each moved on from the position the frame before it stored.
+struct Walk {
+    const char* name;
+    Spot start;               // lies inside the window, so the first frame leaves it as it is
+    Spot step;                // added to spriteX and spriteY before every further frame
+    Spot folded[WALK_STEPS];  // what the frame after each step must leave there
+};
+
+// The folded positions are written out, not computed with foldCoordinate, so that a mistake there
+// cannot hide itself.
+const Walk WALKS[] = {
+    {"left", {10, 0}, {-10, 0}, {{0, 0}, {630, 0}, {620, 0}}},
+    {"right", {620, 0}, {10, 0}, {{630, 0}, {0, 0}, {10, 0}}},
+    {"up", {0, 10}, {0, -10}, {{0, 0}, {0, 470}, {0, 460}}},
+    {"down", {0, 460}, {0, 10}, {{0, 470}, {0, 0}, {0, 10}}},
+    {"over_the_corner", {10, 10}, {-10, -10}, {{0, 0}, {630, 470}, {620, 460}}},
+    // Half a window at a time, so the sprite never overlaps the place it has just left.
+    {"half_window", {0, 0}, {320, 240}, {{320, 240}, {0, 0}, {320, 240}}},
+    {"standing_still", {600, 400}, {0, 0}, {{600, 400}, {600, 400}, {600, 400}}},
+};
+
+// The coded picture and the check of a whole window, for the suites below.
+class CodedFrame : public DummyDisplay {
 protected:
     static void SetUpTestSuite()
     {
@@ -83,21 +110,30 @@
         DummyDisplay::SetUpTestSuite();
         spriteSurface = makeCodedPicture(screenSurface->format->format);
     }
-};
-
-TEST_P(DrawFrame, EveryWindowPixelShowsTheRightPicturePixelOrBlue)
-{
-    const FramePosition& p = GetParam();
-    spriteX = p.x;
-    spriteY = p.y;
+
+    // Draws a frame from the present spriteX and spriteY. It must leave the given position there
+    // and show the sprite at that position, with blue everywhere else. A wrong position is a fatal
+    // failure, so a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    static void drawAndCheck(double foldedX, double foldedY);
+};
+
+// WithParamInterface adds the parameter without a second testing::Test base, which DummyDisplay
+// already brings. The TEST_F tests below share the fixture but have no parameter, so they must not
+// call GetParam.
+class DrawFrame : public CodedFrame, public testing::WithParamInterface<FramePosition> {};
+
+class DrawWalk : public CodedFrame, public testing::WithParamInterface<Walk> {};
+
+void CodedFrame::drawAndCheck(double foldedX, double foldedY)
+{
     drawFrame();
-    // The expected pixels are worked out from the folded position, so a wrong fold ends the test
+    // The expected pixels are worked out from the folded position, so a wrong fold ends the check
     // here.
-    ASSERT_EQ(spriteX, p.foldedX);
-    ASSERT_EQ(spriteY, p.foldedY);
-
-    const int left = static_cast<int>(p.foldedX);
-    const int top = static_cast<int>(p.foldedY);
+    ASSERT_EQ(spriteX, foldedX);
+    ASSERT_EQ(spriteY, foldedY);
+
+    const int left = static_cast<int>(foldedX);
+    const int top = static_cast<int>(foldedY);
     int wrong = 0;
     std::string firstWrong;
     for (int wy = 0; wy < WINDOW_HEIGHT; ++wy) {
@@ -139,7 +175,32 @@
     EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
 }
 
+TEST_P(DrawFrame, EveryWindowPixelShowsTheRightPicturePixelOrBlue)
+{
+    const FramePosition& p = GetParam();
+    spriteX = p.x;
+    spriteY = p.y;
+    drawAndCheck(p.foldedX, p.foldedY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, DrawFrame, testing::ValuesIn(POSITIONS), CaseName());
+
+TEST_P(DrawWalk, EachFrameShowsTheMovedSpriteAndNoTrail)
+{
+    const Walk& walk = GetParam();
+    spriteX = walk.start.x;
+    spriteY = walk.start.y;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(walk.start.x, walk.start.y));
+    for (int i = 0; i < WALK_STEPS; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Added to what the last frame stored, as a key-down does.
+        spriteX += walk.step.x;
+        spriteY += walk.step.y;
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(walk.folded[i].x, walk.folded[i].y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DrawWalk, testing::ValuesIn(WALKS), CaseName());
 
 TEST_F(DrawFrame, PiecesCoverThePictureAcrossTheCut)
 {
@@ -160,10 +221,12 @@
 
 TEST_F(DrawFrame, WithoutAPictureTheWindowIsPlainBlue)
 {
+    // A frame with the sprite comes first, so the plain one has something to clear away.
+    spriteX = 600;
+    spriteY = 400;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(600, 400));
     SDL_Surface* picture = spriteSurface;
     spriteSurface = nullptr;
-    spriteX = 600;
-    spriteY = 400;
     drawFrame();
     // Put back before the checks, because a failing ASSERT returns at once and would leave later
     // tests without a picture.
@@ -173,6 +236,8 @@
             ASSERT_EQ(pixelAt(x, y), blue()) << x << ", " << y;
         }
     }
+    // With the picture back, the next frame has to show it again in the same place.
+    drawAndCheck(600, 400);
 }
 
 }  // namespace
